On a machine with a GPU device, we ask GL for its renderer's name so that pages are not composited in software. The name stays unknown if the drivers lack the surfaceless EGL platform, or if their display lacks surfaceless contexts or contexts without a config. The engine then composites as it chooses, even where a software rasteriser draws, which costs web processes memory and CPU.

Please learn the name with such drivers too, through what else EGL offers without a window. A GPU that answers must win over a software device, and a name the surfaceless platform gives must still decide.

The probe has one way to learn what GL draws with. `surfaceless_renderer` needs `EGL_MESA_platform_surfaceless` among the client extensions, and then both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` on the display. If any of the three is missing, the function returns an empty string, although the same drivers may be quite able to make an OpenGL ES context in another way.

An empty name is not neutral. `composite_with_gl` is documented to leave the engine its own choice wherever it cannot be told what draws, so an unknown renderer counts as a GPU. That is the safe answer for a real GPU, but it is the expensive one when Mesa's software rasteriser answers for a device it cannot drive. That case is the reason the probe exists, so each avoidable empty name is a missed saving in every web process.

The two display extensions are conveniences, not necessities. Without `EGL_KHR_no_config_context`, a context can still be made with a config from `eglChooseConfig`. Without `EGL_KHR_surfaceless_context`, it can be made current on a pbuffer, which needs no window either. I therefore split the part that works on a display into `display_renderer`, which takes any `EGLDisplay`. It uses neither a config nor a surface when both extensions are there, exactly as now, and supplies only what is missing otherwise.

The config needs some care. `eglChooseConfig` assumes `EGL_WINDOW_BIT` when `EGL_SURFACE_TYPE` is left out, and a display without windows may have no such config. So `choose_config` always states the surface type: `EGL_PBUFFER_BIT` when a pbuffer is going to be made, and 0, which matches any config, when the context can be current without a surface. If the display advertises configless contexts but not surfaceless ones, a config is still chosen, because the pbuffer itself cannot be made without one.

The missing platform is a separate gap. The natural substitute is `EGL_EXT_platform_device`, which opens a display on a device that EGL itself lists and needs neither a window system nor a file descriptor. The default display would be the shorter route, but it may connect to the window system from the probe's thread while the toolkit starts, and it could well be the very display the toolkit uses. Calling `eglTerminate` on that one would be harmful. A device display is probably used by nobody else in this process, so terminating it is as reasonable as terminating the surfaceless one.

The order matters. The surfaceless platform stays first, because its existing comment says that it picks the device as the engine's web processes do, and no device list can promise that. The devices are asked only when that route yields no name, whether because the platform is absent, because its display does not initialise, or because no context comes out of it. Where the surfaceless platform gives a name today, it gives the same name afterwards, and no device is opened.

With several devices I cannot simply take the first answer. Mesa lists its software rasteriser as a device of its own, and I do not want the result to rest on where in the list it stands. `device_renderer` returns the first name that `detail::is_software_renderer` does not recognise, and falls back to a software name only when no GPU has answered. Using that function, which is already declared next to `composite_with_gl`, keeps the knowledge of renderer names in one place.

There is a stricter alternative: report a software name only if every listed device has answered. I decide against it. A render node for which Mesa has no driver most likely gives a device that cannot be initialised, and this is just the machine on which software does the drawing. The stricter rule would leave it unknown. The cost of my choice is that a GPU that fails every route here, yet works in a web process, would be taken for software. Accepting configs and pbuffers makes that less likely, since a GPU display needs fewer extensions to answer.

Take a display that lists `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`, on drivers whose renderer is "llvmpipe (LLVM 17.0.6, 256 bits)". Under the present condition the block is skipped, the name is empty and the engine is left to composite. Under the new one, `surfaceless` is true and `configless` is false, so `choose_config` is called with `pbuffer` false. The context becomes current without a surface, and the llvmpipe string comes back. Provided `is_software_renderer` knows llvmpipe, as its description suggests, pages are then painted without GL unless the application asked to keep compositing.

Now take a client list that has `EGL_EXT_platform_device` but no surfaceless platform, with two devices that answer "llvmpipe (LLVM 17.0.6, 256 bits)" and "V3D 4.2", in that order. Today the function returns before it opens any display, so the name is empty. With the new code, the first name is kept in `software`, the second is not a software name, and "V3D 4.2" is returned. If the second device fails to initialise instead, the llvmpipe string is returned.

Failures have to stay quiet and leave nothing behind. If no config fits, `display_renderer` skips the context and still terminates the display. If the pbuffer cannot be made, `surface` stays `EGL_NO_SURFACE`, `eglMakeCurrent` refuses on a display that needs a surface, and the name is empty. The pbuffer is destroyed after the context has been released and destroyed. The device list is queried twice, first for its length and then for its entries, and the vector is resized to the second count in case fewer devices are written.

Asking several devices can take longer than asking one display. This happens on the detached thread, and only after the surfaceless route has failed. `GlCompositing::get` is documented to wait for a moment at most, so a slow driver in the list should cost no more than an unknown name, which is what these machines get now. I see no reason to alter that wait.

Callers need no change. `GlCompositing` keeps its interface, and the constructor's thread merely calls `renderer_name` instead of `surfaceless_renderer`. What a caller can notice is that `get` may now return false on machines where it returned true, namely those where only software answers. Machines without a GPU device probably never reach the thread, since the header says the context is asked for only where there is such a device.

A useful test puts a small fake EGL library under the probe, because real drivers differ from machine to machine. It should pin down that a surfaceless name is returned without any device query, that a missing `EGL_KHR_no_config_context` leads to a config, and that a missing `EGL_KHR_surfaceless_context` leads to a pbuffer that is destroyed afterwards. It should also check that a GPU name wins over a software name in either order, and that no answer at all still gives an empty name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "detail/gl_rendering.hpp"
 #include "veld/log.hpp"
@@ -41,23 +42,39 @@
     return false;
 }
 
-// GL_RENDERER of an OpenGL ES context on the surfaceless platform, which picks the device as the
-// engine's web processes do; empty where the drivers offer no such context.
-std::string surfaceless_renderer() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return {};
-    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_display) return {};
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// A config for OpenGL ES 2 contexts, fit for pbuffers too where `pbuffer` is set;
+// EGL_NO_CONFIG_KHR where the display has none.
+EGLConfig choose_config(EGLDisplay display, bool pbuffer) {
+    // The surface type is always given: left out, it would ask for configs that windows can use.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0,
+                             EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// GL_RENDERER of an OpenGL ES context on the display. The context has neither a config nor a surface
+// where the drivers allow that, else a config and, if it needs a surface, a pbuffer of one pixel.
+// Empty where no such context can be made.
+std::string display_renderer(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
     std::string name;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-        has_extension(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
+    bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+    // A pbuffer needs a config, whatever the context can do without.
+    bool configless = surfaceless && has_extension(extensions, "EGL_KHR_no_config_context");
+    EGLConfig config = configless ? EGL_NO_CONFIG_KHR : choose_config(display, !surfaceless);
+    if ((configless || config != EGL_NO_CONFIG_KHR) && eglBindAPI(EGL_OPENGL_ES_API)) {
+        EGLSurface surface = EGL_NO_SURFACE;
+        if (!surfaceless) {
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface = eglCreatePbufferSurface(display, config, size);
+        }
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
         if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            if (eglMakeCurrent(display, surface, surface, context)) {
                 // GL_RENDERER; the GL headers are not needed for one call.
                 constexpr unsigned kGlRenderer = 0x1F01;
                 using GetString = const unsigned char* (*)(unsigned);
@@ -68,8 +85,42 @@
             }
             eglDestroyContext(display, context);
         }
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     }
     eglTerminate(display);
+    return name;
+}
+
+// The renderer's name from the devices that EGL lists, Mesa's software rasteriser among them: a
+// GPU's where one answers, else the software one's; empty where no device answers.
+std::string device_renderer(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    std::string software;
+    for (EGLDeviceEXT device : devices) {
+        std::string name = display_renderer(get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (name.empty()) continue;
+        if (!detail::is_software_renderer(name)) return name;
+        if (software.empty()) software = std::move(name);
+    }
+    return software;
+}
+
+// What GL draws with here. The surfaceless platform is asked first, as it picks the device as the
+// engine's web processes do; EGL's devices only where it gives no name. Empty where neither does.
+std::string renderer_name() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_display) return {};
+    std::string name;
+    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
+        name = display_renderer(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    if (name.empty() && has_extension(client, "EGL_EXT_platform_device")) name = device_renderer(get_display);
     return name;
 }
 
@@ -85,7 +136,7 @@
     std::promise<std::string> renderer;
     renderer_ = renderer.get_future();
     // Not joined: a driver that never answers must not hold up the program's exit.
-    std::thread([renderer = std::move(renderer)]() mutable { renderer.set_value(surfaceless_renderer()); }).detach();
+    std::thread([renderer = std::move(renderer)]() mutable { renderer.set_value(renderer_name()); }).detach();
 }
 
 GlDriversKeptOut::GlDriversKeptOut()
